The frameTimes report section gives the median, 95th percentile and worst of work and interval, but for the parts of a frame it has medians only. When one frame in the window hitches, the report shows how long it took and not where the time went. Please have the summary also describe the recorded frame with the most work: its work, its interval, its fixed steps, updates and render times, the work that none of these three covers, and how many recorded frames ago it happened. With nothing recorded, it should say that there is no such frame. Existing figures must stay as they are.

The summary describes a window of frames as separate series. Work and interval each get a median, a 95th percentile and a worst value, while `partsMedianMs` holds only the medians of `fixedSteps`, `updates` and `render`. A median is good at ignoring outliers, which makes it the wrong figure for explaining a hitch. A single slow frame raises the worst work value, and the part medians beside it barely move.

The data for a better answer is already recorded. `Recorder::beginFrame` passes `t.total`, the interval since `last_` and the three parts to `FrameStats::record` in one call, so they all belong to the same finished frame. The comment on `Samples` says that the five vectors grow and wrap together. One index therefore reads a whole frame across all of them, and I can find the slowest frame when the summary is built, without storing anything new or adding work to the recording path.

The obvious alternative is to add a worst value for each part next to its median. I decide against it because those maxima can come from different frames: the slowest render and the slowest update need not have happened together, and their sum would describe a frame that never existed. The same doubt applies to the worst work and the worst interval. I pick the frame by work and not by interval, because the parts are a breakdown of work. A long interval with little work points to waiting, which the parts cannot explain.

Take three recorded frames with work 10, 40 and 12 ms, intervals 17, 41 and 60 ms, and parts of 2/5/3, 2/6/4 and 2/5/3 ms for fixed steps, updates and render. Today the part medians are 2, 5 and 3, which says nothing about the 40 ms frame. The new `worstFrame` entry gives `workMs` 40, `intervalMs` 41, and `partsMs` with 2, 6, 4 and an `other` of 28. The 60 ms interval belongs to the third frame, so it does not appear there. The 28 ms is the useful figure, because it says that the hitch lies outside the three timed parts.

That remainder matters because `Engine::FrameTimings` also has `scenes` and `destroy`, and `beginFrame` passes neither of them on. Giving them their own series would mean a longer parts array, while the header documents three parts for `record`. Subtracting the three parts from the work gets most of the value without touching that interface. The remainder cannot tell a scene load from destruction, but it does rule out the other parts. I clamp it at zero, because rounding, or a direct call to `record` with parts larger than the work, could otherwise make it negative. If a caller passes no parts, the whole work should appear as `other`, since the header lets parts be absent and they are then probably stored as zeros.

The position in time needs care once the ring has wrapped, because the index alone no longer gives the age. `next` marks the oldest entry, so the newest one sits just before it, and the number of newer samples is `(next + n - 1 - i) % n`. While the ring is still filling, `next` is 0 and the formula reduces to `n - 1 - i`. In the example above, index 1 of 3 gives `framesAgo` 1. In a full window of 600 with `next` at 1, index 0 gives 0, the newest frame, and index 1 gives 599, the oldest. The count is in recorded frames, so a frame that was skipped after a restart does not enter into it.

With no samples there is no frame to describe, and the modulo would divide by zero. The helper returns null first, which a reader can tell apart from a real frame that took 0 ms. If two frames tie on work, `std::max_element` returns the lower ring position, which is good enough for a diagnostic.

The existing keys keep their names and expressions, so code that looks figures up by key, as the tests do with `frames` and `workMs`, is unaffected. A test should pin down the null before any recording, the three-frame example with its `other` value, and `framesAgo` for a slow frame recorded just after the window wraps. It should also check that parts exceeding the work give an `other` of zero.

@@ -2,7 +2,8 @@
  * Times frames from inside the loop: an engine system notes the clock at each frame's start and
  * stores the finished frame's work, its parts and the start-to-start interval in shared rings.
  * install hooks up both that system and the report section, and uninstall removes both. summary
- * works out its figures only when asked, so recording stays cheap.
+ * works out its figures only when asked, so recording stays cheap. Beside the figures for the whole
+ * window it breaks the slowest frame down into its own parts, which the medians cannot show.
  */
 #include "engine/core/FrameStats.h"
 
@@ -20,6 +21,14 @@
 struct Samples {
     std::vector<double> work, interval, fixed, updates, render;
     std::size_t next = 0;  // ring position once full
+
+    // How many samples were recorded after the one at position i, which must exist. The newest
+    // sits just before next, so it gives 0; while the ring still fills, next is 0 and the last
+    // position is the newest.
+    std::size_t newerThan(std::size_t i) const {
+        const std::size_t n = work.size();
+        return (next + n - 1 - i) % n;
+    }
 };
 Samples& samples() {
     static Samples s;
@@ -38,6 +47,8 @@
         // measure from. The frame just finished then goes unrecorded, work included.
         if (started_) {
             const auto& t = Engine::lastFrameTimings();
+            // Scene loads and destruction get no series of their own: worstFrame shows them within
+            // the rest of the total.
             const double parts[3] = {t.fixedSteps, t.updates, t.render};
             FrameStats::record(t.total, std::chrono::duration<double, std::milli>(now - last_).count(), parts);
         }
@@ -53,6 +64,26 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// Describes the sample with the most work by its own figures. The medians hide a single hitch, and
+// the maxima of work and interval can come from two different frames. Null when nothing is recorded.
+nlohmann::json worstFrame(const Samples& s) {
+    if (s.work.empty()) return nullptr;
+    // On a tie the lowest ring position wins.
+    const auto worst = std::max_element(s.work.begin(), s.work.end());
+    const auto i = static_cast<std::size_t>(worst - s.work.begin());
+    // The work outside the three timed parts. Rounding, or parts larger than the work, could push
+    // the difference below zero.
+    const double other = std::max(0.0, s.work[i] - s.fixed[i] - s.updates[i] - s.render[i]);
+    return {{"framesAgo", s.newerThan(i)},
+            {"workMs", s.work[i]},
+            {"intervalMs", s.interval[i]},
+            {"partsMs",
+             {{"fixedSteps", s.fixed[i]},
+              {"updates", s.updates[i]},
+              {"render", s.render[i]},
+              {"other", other}}}};
 }
 }  // namespace
 
@@ -110,7 +141,8 @@
             {"partsMedianMs",
              {{"fixedSteps", percentile(s.fixed, 0.5)},
               {"updates", percentile(s.updates, 0.5)},
-              {"render", percentile(s.render, 0.5)}}}};
+              {"render", percentile(s.render, 0.5)}}},
+            {"worstFrame", worstFrame(s)}};
 }
 
 }  // namespace engine
